Clicking "Refresh list" on the S3 page gives no sign of what happened. A failed listing, an account without buckets, a missing key and a stored bucket that is absent from the list all pass without a word, so the user cannot tell a wrong key from an empty account. Tell the user how a clicked refresh ended, in both languages and with the same failure wording as the connection test. Show on the button that the refresh is running, and keep the button disabled while any listing runs. Move keyboard focus to the bucket box. Listings the page starts itself must stay quiet.

The refresh button's clicked handler calls reloadBuckets and does nothing else. reloadBuckets returns early when m_handler is set or when either key field is empty. Otherwise it flushes the credentials and starts an S3BucketList. On success the queued call fills the bucket box and resets m_handler. On failure the queued call only resets m_handler, and the comment there says outright that a failed refresh says nothing.

So the user gets the same visible result in quite different situations. Take a wrong secret, where the service answers with a body and an error of domain "S3" and code 403. Under the present lines the failure callback ignores both arguments, the box keeps its old entries, and the button looks as it did before the click. A click with an empty key field looks just the same, although no request is sent at all.

The success path has a quieter version of the problem. Suppose the account stores the bucket "logs" and the listing returns "a" and "b". The box is refilled, probably with another entry selected because "logs" is not there, and nobody mentions it. If the listing returns no buckets, the box simply goes empty, and the user may well read that as a failure.

The connection test already sorts failures into outcomes, and message turns an outcome into text in either language. The sorting is written inside testConnection's failure callback, though, so a refresh cannot use it. I move it into a file-local function, s3FailureOutcome, with the same conditions in the same order: the signing domain first, then neither data nor error, then an S3 error with a body that has code 403 or names an unknown access key, and Unreachable for the rest. A second copy in reloadBuckets would be shorter to write, but the two buttons could then drift apart and blame different things for the same reply.

With that in place, the 403 example gives WrongCredentials for a refresh, and the notification carries the text that the connection test uses for that outcome. An S3 error with code 500 whose body does not name an unknown access key stays Unreachable. The connection test itself reports what it reports today, since only the place of the decision changes.

For an answered listing I add s3RefreshSummary. An empty list says that the account has no buckets. A stored bucket that is missing from a non-empty list gives the existing BucketNotListed message, so "logs" against "a" and "b" is named to the user. With "b" stored, the same answer gives "Amazon S3: the bucket list is refreshed, buckets: 2." The Russian text also puts the number after a colon, which avoids choosing among Russian plural forms.

The stored bucket has to be read before fillBuckets runs, or at least independently of the box, because the box may show a different entry afterwards. I take it from the account, as testConnection does for its own comparison. The names are compared exactly, case included, so the refresh and the test agree on whether a bucket is listed. When no bucket is stored, nothing can be missing, and the summary gives the count.

Not every listing comes from a click. The page also calls reloadBuckets when it loads an account that has both keys, and a notification about an unreachable service each time someone opens the preferences offline would be a nuisance. The result therefore has to be announced only when the user asked for it. reloadBuckets takes no argument, and it is a public function declared in the header, so I leave its signature alone.

Instead, the click sets a dynamic property on the button, and s3EndRefresh reads and clears it when the listing answers. The property sits on the widget whose click it records, and it needs no new class member. The waiting caption "Loading…" depends on the same property, so an automatic listing leaves the caption as it is. Both callbacks go through s3EndRefresh, so the caption and the enabled state come back on success and on failure alike.

The button also has to be disabled while m_handler is set. Otherwise a click during an automatic listing or a connection test would hit the early return in reloadBuckets and be swallowed silently, which is the very complaint. Letting such a click take over the running listing is tempting, but that listing may have started with keys that the user has since corrected, and the notification would then blame the wrong ones. So testConnection disables the refresh button as well and enables it again in both of its queued calls, next to the reset of m_handler.

Disabling a button that holds the keyboard focus makes Qt pass the focus on, and the next widget in creation order is the path field. That is awkward, because a line edit can report the end of editing when it loses focus, and on this page that probably stores the controls, including a bucket the user never picked. I move the focus to the bucket box before the listing starts. It is also where the user most likely goes next, and a combo box that merely loses focus emits no activated signal.

A missing key is handled in the click handler rather than in reloadBuckets, since only a click deserves an answer. If either field is empty, the user is asked to enter both keys, and the handler returns before it touches the property, the focus or the caption. An early return inside reloadBuckets would otherwise leave the property set, and a later automatic listing would be announced as if it had been clicked.

The notices object may be absent, so I keep the null check that the page already applies to it. Without notices the caption still changes and comes back, but no text appears. I leave lastResult alone, because its value belongs to the connection test, and a caller that waits for a test's text should not find a refresh's text there. The order of starting and announcing is safe too: both callbacks queue their work to the page, so even a listing that fails inside start is reported only after the click handler has returned.

A test should click the button with both keys present and check that it is disabled and shows "Loading…", and that it returns to "Refresh list" once the listing answers. It should pin one notification for a 403 reply, one for an empty list, and one that names "logs" when only "a" and "b" come back. It should also check that reloadBuckets called without a click sends no notification on success or failure, and that a click with an empty secret asks for the keys without starting a listing. The connection test's outcomes for the signing domain, 403 and 500 are worth checking again, since their conditions now stand in the shared function.

@@ -48,6 +48,64 @@
 std::optional<QString> s3UnlessEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Name of the dynamic property that the refresh button carries from the user's click until the
+// listing has answered. A listing that the page starts by itself runs without it and stays silent.
+constexpr char s3AskedByUser[] = "askedByUser";
+
+QString s3RefreshCaption(bool waiting, bool russian)
+{
+    if (waiting)
+        return russian ? QStringLiteral("Загрузка…") : QStringLiteral("Loading…");
+    return russian ? QStringLiteral("Обновить") : QStringLiteral("Refresh list");
+}
+
+// What an answered refresh tells the user. A stored bucket that is missing from the list is named,
+// because the list then shows another entry in its place.
+QString s3RefreshSummary(const QList<QVariantMap>& buckets, const QString& stored, bool russian)
+{
+    if (buckets.isEmpty())
+        return russian ? QStringLiteral("Amazon S3: ключи верны, но в аккаунте нет корзин.")
+                       : QStringLiteral("Amazon S3: the keys work, but the account has no buckets.");
+    // With no bucket stored, none can be missing.
+    bool listed = stored.isEmpty();
+    for (const QVariantMap& bucket : buckets)
+        listed = listed || bucket.value(QStringLiteral("Name")).toString() == stored;
+    if (!listed)
+        return TRS3SettingsView::message(TRS3SettingsView::Outcome::BucketNotListed, stored, russian);
+    return russian ? QStringLiteral("Amazon S3: список корзин обновлён, корзин: %1.").arg(buckets.size())
+                   : QStringLiteral("Amazon S3: the bucket list is refreshed, buckets: %1.").arg(buckets.size());
+}
+
+// Sorts a failed listing for the connection test and the refresh alike. No answer at all is an
+// unreachable service; a refused signature or key, or a refusal of the service, are the keys'.
+TRS3SettingsView::Outcome s3FailureOutcome(const std::optional<QByteArray>& data, const std::optional<TRError>& error)
+{
+    using Outcome = TRS3SettingsView::Outcome;
+    // The order matters: a signing failure is recognised first, by its domain. An S3 error with a
+    // body is blamed on the keys only for code 403 or an unknown access key; one with code 500
+    // stays Unreachable, and so does an error that came without a body.
+    if (error && error->domain == TRCryptoModule::errorDomain)
+        return Outcome::NotSigned;
+    if (!data && !error)
+        return Outcome::WrongCredentials;
+    if (data && error && error->domain == QStringLiteral("S3")
+        && (error->code == 403 || TRS3ErrorReply::isUnknownAccessKey(QString::fromUtf8(*data))))
+        return Outcome::WrongCredentials;
+    return Outcome::Unreachable;
+}
+
+// Makes the refresh button usable again and, if the user had asked for the listing, tells how it
+// ended.
+void s3EndRefresh(QPushButton* button, TRUploadNotices* notices, const QString& result, bool russian)
+{
+    button->setText(s3RefreshCaption(false, russian));
+    button->setEnabled(true);
+    const bool asked = button->property(s3AskedByUser).toBool();
+    button->setProperty(s3AskedByUser, false);
+    if (asked && notices)
+        notices->showTextMessage(result);
 }
 } // namespace
 
@@ -147,9 +205,23 @@
         // cleared SSL choice.
         flushCredentials();
     });
-    m_refresh = new QPushButton(ru ? QStringLiteral("Обновить") : QStringLiteral("Refresh list"), this);
+    m_refresh = new QPushButton(s3RefreshCaption(false, ru), this);
     m_refresh->setGeometry(x + w - 96, s3RowTop + 5 * s3RowStep - 2, 96, s3FieldHeight + 4);
-    connect(m_refresh, &QPushButton::clicked, this, [this] { reloadBuckets(); });
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        // Without both keys no listing starts, so the click is answered here.
+        if (m_accessKey->text().isEmpty() || m_secretKey->text().isEmpty()) {
+            if (TRUploadNotices* notices = m_parts.notices ? m_parts.notices() : nullptr)
+                notices->showTextMessage(
+                    m_parts.russian ? QStringLiteral("Amazon S3: сначала введите ключ доступа и секретный ключ.")
+                                    : QStringLiteral("Amazon S3: enter the access key and the secret key first."));
+            return;
+        }
+        // The button is disabled during the listing and would pass the focus to the path field,
+        // whose end of editing stores the page. The bucket box takes it without storing anything.
+        m_bucket->setFocus();
+        m_refresh->setProperty(s3AskedByUser, true);
+        reloadBuckets();
+    });
     m_path = addField(6, ru ? QStringLiteral("Путь") : QStringLiteral("Path"));
     m_path->setPlaceholderText(QStringLiteral("/"));
     m_baseURL = addField(7, ru ? QStringLiteral("Базовый URL") : QStringLiteral("Base URL"));
@@ -395,6 +467,9 @@
         return;
     // The listing is handed no keys here, so the typed ones go into the account first.
     flushCredentials();
+    // Disabled for every listing, but the caption changes only for one the user asked for.
+    m_refresh->setText(s3RefreshCaption(m_refresh->property(s3AskedByUser).toBool(), m_parts.russian));
+    m_refresh->setEnabled(false);
     m_handler = TRServerHandler::make<S3BucketList>(
         m_parts.uploads,
         [this](S3BucketList&, const QList<QVariantMap>& buckets) {
@@ -402,14 +477,22 @@
             // callback. The queued call runs later in the page's thread, and Qt drops it if the
             // page has been destroyed by then.
             QMetaObject::invokeMethod(this, [this, buckets] {
+                const QString stored = m_parts.settings.accounts()->s3()->bucket().value_or(QString());
                 fillBuckets(buckets);
                 m_handler.reset();
+                s3EndRefresh(m_refresh, m_parts.notices ? m_parts.notices() : nullptr,
+                             s3RefreshSummary(buckets, stored, m_parts.russian), m_parts.russian);
             }, Qt::QueuedConnection);
         },
-        [this](S3BucketList&, const std::optional<QByteArray>&, const std::optional<TRError>&) {
-            // A failed refresh leaves the bucket list as it was and says nothing; it only frees
-            // m_handler for the next request.
-            QMetaObject::invokeMethod(this, [this] { m_handler.reset(); }, Qt::QueuedConnection);
+        [this](S3BucketList&, const std::optional<QByteArray>& data, const std::optional<TRError>& error) {
+            // A failed refresh leaves the bucket list as it was and frees m_handler for the next
+            // request. The reason is told only to a user who asked for the refresh.
+            const Outcome outcome = s3FailureOutcome(data, error);
+            QMetaObject::invokeMethod(this, [this, outcome] {
+                m_handler.reset();
+                s3EndRefresh(m_refresh, m_parts.notices ? m_parts.notices() : nullptr,
+                             message(outcome, QString(), m_parts.russian), m_parts.russian);
+            }, Qt::QueuedConnection);
         });
     m_handler->start();
 }
@@ -423,11 +506,14 @@
     // The button stays disabled through the request and the display of its result; the fade timer
     // enables it again.
     m_test->setEnabled(false);
+    // A refresh cannot start before the test has its answer, so its button waits that long.
+    m_refresh->setEnabled(false);
     m_handler = TRServerHandler::make<S3BucketList>(
         m_parts.uploads,
         [this](S3BucketList&, const QList<QVariantMap>& buckets) {
             QMetaObject::invokeMethod(this, [this, buckets] {
                 m_handler.reset();
+                m_refresh->setEnabled(true);
                 const QString chosen = m_parts.settings.accounts()->s3()->bucket().value_or(QString());
                 fillBuckets(buckets);
                 bool listed = false;
@@ -444,23 +530,12 @@
             }, Qt::QueuedConnection);
         },
         [this](S3BucketList&, const std::optional<QByteArray>& data, const std::optional<TRError>& error) {
-            // No answer at all is an unreachable service; a refused signature or key, or a
-            // refusal of the service, are the keys'.
-            Outcome outcome = Outcome::Unreachable;
-            // The order matters: a signing failure is recognised first, by its domain. An S3 error
-            // with a body is blamed on the keys only for code 403 or an unknown access key; one
-            // with code 500 stays Unreachable, and so does an error that came without a body.
-            if (error && error->domain == TRCryptoModule::errorDomain)
-                outcome = Outcome::NotSigned;
-            else if (!data && !error)
-                outcome = Outcome::WrongCredentials;
-            else if (data && error && error->domain == QStringLiteral("S3")
-                     && (error->code == 403 || TRS3ErrorReply::isUnknownAccessKey(QString::fromUtf8(*data))))
-                outcome = Outcome::WrongCredentials;
             // data and error are references that belong to the callback, so the outcome is worked
             // out now and only that value travels to the queued call.
+            const Outcome outcome = s3FailureOutcome(data, error);
             QMetaObject::invokeMethod(this, [this, outcome] {
                 m_handler.reset();
+                m_refresh->setEnabled(true);
                 showMessage(outcome);
             }, Qt::QueuedConnection);
         });
